When a group of fake omni or spot light nodes is merged, a control node that no light uses disappears from the merged node. If none of the members has a light, the merged node ends up with no control entry at all, although even a newly made node has one. The merged node should hang on every control node of its members, each still listed without repeats, and should always have at least one control entry. Unused entries without a node may be dropped. The lights must keep their present order and control indices.

The control list of a merged node is filled only as a side effect of copying lights. `mergedLights` calls `controls.add` for the control that each light refers to, and both merge functions then move `controls.list` straight into `merged->controls`. A control entry that no light refers to is never passed to `add`, so it is lost without any error.

This contradicts what the merge promises its callers, which is all lights in order and each control node once. The worst case is a group whose members have no lights. `controls.list` is then empty, and assigning it replaces the single entry that a new node starts with. Asking such a node for control node 0 raises `std::out_of_range`, while the same call works on any member that still has its one entry. Code that finds out what hangs on a tree node by its control nodes probably also stops seeing the merged node there.

Take two omni members. The first has controls A and B and one light with control index 1, and the second has control C and no lights. Today the merged list is just B, and the light gets index 0. With the new code the list is B, A, C, and the light still has index 0. For two members without lights, one on A and the other on B, the list is empty today and becomes A, B.

I considered registering the controls of each member before its lights are copied. That would be a smaller change, but it would renumber existing results: in the first example A would take place 0 and the light would move to index 1. Nothing is wrong with the present numbers, so I keep them. The lights go first, exactly as now, and a second step named `mergedControls` appends whatever is still missing. A group in which the lights already use all the controls should therefore give the same list as before.

The second step can simply offer every control of every member to `add`, because `add` returns the existing place for a control that it already knows. For omni lights that means the same node, and for spot lights the same parent with a direction that `isSameDirection` accepts. An unused spot control with a clearly different direction on a known parent gets an entry of its own, which is right, since the direction is part of the control. A direction containing NaN probably never compares equal, so such a control could be listed again. Repeats of that kind would already arise today for each light that uses it, and I leave that comparison alone.

Entries without a node need a decision. A new light node starts with one control entry whose node is null, and copying such an unused entry would only add a place that hangs on nothing. I skip it by testing `nodeOf(control)`, which works for both control types. If a light does refer to an entry without a node, `mergedLights` has already added it, and it stays. When neither a light nor a node contributes anything, I resize the list to one default entry, so the merged node looks like a new one instead of having no controls.

The order of the calls matters. `mergedControls` has to run after `mergedLights`, and its result has to be assigned after `setLights`, because `setLights` cuts the control list down to one entry. Both merge functions already assign the controls after that call, so only the right-hand side of the assignment changes. The two comments that describe the control list also need an update, since its order is now the order of adding and no longer that of first appearance in the group.

Tests should pin down the mixed omni example with its list B, A, C and light index 0, and the group without lights that keeps A and B. For spot lights I want an unused control that shares both parent and direction with a used one, which must not appear twice, and one with another direction, which must. A last case merges members that have neither lights nor nodes and expects exactly one empty entry. It still has to be checked that whatever writes these nodes accepts a control without lights, though a single unmerged member can already have one.

@@ -2,7 +2,8 @@
  * Merges a group of fake omni or spot light nodes into one node. mergedLights copies every
  * member's lights in group order and points each light's control index at a control list built
  * without repeats: OmniControls keeps each control node once, SpotControls each pair of parent
- * node and direction once.
+ * node and direction once. mergedControls then completes that list with the controls that no light
+ * uses, so that the merged node hangs on every node that a member hangs on.
  */
 #include "utils/merge/MergeLights.h"
 
@@ -18,7 +19,7 @@
 {
 namespace
 {
-/// Control nodes in the order of their first appearance.
+/// Control nodes in the order in which they were first added.
 class OmniControls
 {
 public:
@@ -76,6 +77,23 @@
         }
     return lights;
 }
+
+/// The control list of the merged node. To be called once `mergedLights` has added the controls of
+/// the lights: these keep their numbers, and the controls that no light uses follow in group order.
+template <class T, class Controls>
+auto mergedControls(const Group<T>& group, Controls& controls)
+{
+    for (const ObjectPtr<T>& member : group)
+        for (const auto& control : member->controls)
+        {
+            // Adding a control that is in the list already changes nothing. An entry without a node
+            // is only of use to a light, and then it is in the list as well.
+            if (nodeOf(control)) controls.add(control);
+        }
+    // Members with neither lights nor nodes leave one empty entry, as a new node has it.
+    if (controls.list.empty()) controls.list.resize(1);
+    return std::move(controls.list);
+}
 } // namespace
 
 ObjectPtr<FakeOmniLightsNode> mergeFakeOmniLights(const Group<FakeOmniLightsNode>& group)
@@ -85,7 +103,8 @@
     auto lights = mergedLights(group, controls);
     const auto merged = create<FakeOmniLightsNode>();
     merged->setLights(std::move(lights));
-    merged->controls = std::move(controls.list);
+    // After setLights, which cuts the list of controls down to one entry.
+    merged->controls = mergedControls(group, controls);
     merged->material = group.front()->material;
     merged->root = group.front()->root;
     return merged;
@@ -106,7 +125,8 @@
     const auto merged = create<FakeSpotLightsNode>();
     merged->setLights(std::move(lights));
     merged->setDirections(std::move(directions));
-    merged->controls = std::move(controls.list);
+    // After setLights, which cuts the list of controls down to one entry.
+    merged->controls = mergedControls(group, controls);
     merged->material = group.front()->material;
     merged->root = group.front()->root;
     return merged;
